Saving and loading the picture should be all or nothing, and today neither is. When a save fails partway, the truncated file stays under the requested name, where it can later be taken for a picture. A load fails if a single read returns less than the file, though a short read is legal, and it accepts only the first part of a file that grows while being read. A read or write interrupted by a signal also fails the operation. Wanted: short and interrupted transfers continue, a failed save removes its partial file, and a file that grows during loading is refused.

I start with the save, because its failure leaves something behind. After the check that there is a picture, `camera_save_snapshot` opens the path with `O_CREAT | O_TRUNC`, calls `write_all`, closes the descriptor and returns 1 only if both the close and the writes succeeded. The result is right, but nothing deals with the file when it is 0. Whatever `write_all` got out before it failed stays on storage under the requested name.

A concrete case: the picture has 3110400 bytes, the first `plat_write` takes 1048576 of them, and the second returns -1 with `ENOSPC`. Today the function returns 0 and a file of 1048576 bytes remains. A load of that file later would succeed, because the load only compares what it read with the file's own length. With the new code the result is still 0, but the file is unlinked before the function returns, which also gives the space back.

The load has the opposite weakness: it is too strict in one respect and too lax in another. It measures the file with `plat_lseek`, allocates that many bytes and makes one `plat_read`, whose result must equal `length`. The functions in `plat.h` promise the results of the POSIX functions they are named after, and POSIX lets a read return fewer bytes than were asked for. Regular files rarely do this, but the save already allows for it with a loop in `write_all`, so the load should not depend on luck.

Take a file of 460800 bytes whose first read returns 262144. Today 262144 is not equal to 460800, so the load returns 0 although the file is fine. With the new loop the second read asks for the remaining 198656 bytes, a last read of one byte returns 0 because the file has ended, and the load returns 1 with `nbr_of_bytes` at 460800.

The lax side shows when a file is still being copied to the phone. If it is 1000 bytes long when measured and 1500 bytes long by the time it is read, the present code asks for 1000 bytes, gets them and reports success with an incomplete picture. A file that shrinks is already refused, since the read comes back short. I want growth treated the same way, so after the measured bytes I try to read one more and accept only a result of 0.

That check does not prove that the copy was complete. If the writer pauses for the whole duration of the load, the file looks finished, and no reader can tell the difference without outside knowledge. What the check does guarantee is that the bytes in memory reach to the end of the file as the load found it. Calling `plat_lseek` to the end a second time would be an alternative, but the extra read asks the question directly at the position where the data stopped.

Interrupted calls are the third gap. `write_all` treats any result of 0 or less as failure, and that includes -1 with `EINTR`, which means that a signal arrived before any byte was transferred. The single read in the load has the same problem. Repeating the call is the standard answer, so I put it in one small template, `uninterrupted`, which repeats while the result is negative and `errno` is `EINTR`. Every other error still ends the operation at once, and a result of 0 still counts as failure in both loops.

I do not apply the retry to `plat_close`. On Linux the descriptor is already released when close reports `EINTR`, so a second close could hit a descriptor that another thread has just received. A failed close therefore remains a failed save, as it is now, and the file is removed in that case too. That is the safe reading, because a close error can be the first sign that earlier writes did not reach the storage.

For the save to use `open_fd` it needs the result of the close, which the present destructor discards. I give the struct a `close` member that sets `fd` to -1 with `std::exchange` before closing, and the destructor calls the same member. After an explicit close the destructor finds a negative number and does nothing, so the descriptor is closed exactly once. In `write_file` the condition is `file.close() && written`, in that order, so the close happens even when the writes have failed, and the unlink comes after it.

I considered writing under a temporary name and renaming at the end. That would also cover a process that is killed in the middle of a save. But it brings a second name in the same directory that may collide with an existing file, may exceed the length limit, and is itself left behind after a kill. The interface says that a file of the requested name is removed first, picture or not, so there is no earlier version for a rename to protect. Unlinking after a failure is enough for every failure that the function reports.

For the same reason the cleanup cannot destroy anything valuable: by the time `write_file` opens the path, the older file is gone, and what gets unlinked is what this save created. If the open itself fails, I return without unlinking, since this call has no file to remove. The result of the cleanup unlink is ignored, because the save already returns 0 and there is nothing better to report.

I move the file handling of the load into `read_file`, which returns the bytes or null and sets the size only on success. `camera_load_snapshot` then touches `loaded` and `camera_me.snapshot` only once the bytes are complete. The size limit, the measuring and the process stop when memory runs out keep their present conditions and text. An empty file still loads as a non-null buffer with 0 bytes, because `camera_alloc` gives at least one byte. The only difference is that it now gets the one-byte read that confirms its end.

Callers need no change. The station commands for save and load pass on the result of these functions, which is still 1 or 0. What they can notice is that a failed save leaves no partial file, that loads and saves survive short or interrupted transfers, and that a file growing under the load is answered with 0. The file does use `std::move` without including `<utility>`, and since `std::exchange` needs that header as well, I include it now.

Tests should run against a callout table that can distort single calls. For the save: a short write followed by an error returns 0 and leaves no file, a failing close does the same, and one `EINTR` followed by normal writes returns 1 with the full contents. For the load: reads in small pieces and one `EINTR` both return 1 with identical bytes, an early end returns 0, and a file that grows after being measured returns 0 with `snapshot.buffer` still null. An empty file should still load with `nbr_of_bytes` at 0.

@@ -2,6 +2,7 @@
 #include "camera/camera.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "camera_inner.h"
 #include "check/check.h"
@@ -13,15 +14,18 @@
 // reports 1 or more frees them.
 camera_bytes loaded; // the bytes of a picture that came from a file
 
-// Closes the descriptor on every return from camera_load_snapshot. A negative number is left
+// Closes the descriptor on every return from the function that opened it. A negative number is left
 // alone, and copying is deleted so that it closes only once.
 struct open_fd {
     int fd;
     explicit open_fd(int number) : fd(number) {}
-    ~open_fd()
+    ~open_fd() { close(); }
+    // For a function that must know how the close went: true when it succeeded. The number is given up
+    // either way, so the destructor finds nothing left to close.
+    bool close()
     {
-        if (fd >= 0)
-            plat_close(fd);
+        const int number = std::exchange(fd, -1);
+        return number >= 0 && plat_close(number) == 0;
     }
     open_fd(const open_fd&) = delete;
     open_fd& operator=(const open_fd&) = delete;
@@ -63,10 +67,21 @@
     return fn(camera_me.current, &camera_me.snapshot) >= 1 ? 1 : 0;
 }
 
+// Makes one read or write, and makes it again for as long as a signal interrupts it before any byte
+// has moved. Gives the first result that is something else.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 bool write_all(int fd, const std::uint8_t* p, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = plat_write(fd, p, size);
+        const ssize_t n = uninterrupted([&] { return plat_write(fd, p, size); });
         // A write may take fewer bytes than asked; the loop goes on from there. A result of 0
         // counts as failure, so the loop cannot spin.
         if (n <= 0)
@@ -77,6 +92,61 @@
     return true;
 }
 
+// Reads `size` bytes, which must be all that is left of the file.
+bool read_whole(int fd, std::uint8_t* p, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return plat_read(fd, p, size); });
+        // A read may bring fewer bytes than asked; the loop goes on from there. A result of 0 is an end
+        // that comes too early: the file has become shorter since it was measured.
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    // One byte more means that the file has grown since it was measured, so the bytes are only its
+    // first part.
+    std::uint8_t beyond = 0;
+    return uninterrupted([&] { return plat_read(fd, &beyond, 1); }) == 0;
+}
+
+// Makes a file of the picture's bytes. One that didn't come out whole is removed again.
+bool write_file(const char* path, const camera_snapshot& picture)
+{
+    open_fd file(plat_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (file.fd < 0)
+        return false;
+    const bool written = write_all(file.fd, picture.buffer, picture.nbr_of_bytes);
+    // The close is asked first, so that it happens after failed writes too. It can report an error that
+    // the writes did not.
+    if (file.close() && written)
+        return true;
+    plat_unlink(path);
+    return false;
+}
+
+// The bytes of a whole file, with their number in `*p_size`. Null, with `*p_size` untouched, when the
+// file can't be opened or measured, is larger than CAMERA_LARGEST_FILE, or can't be read whole.
+camera_bytes read_file(const char* path, std::uint32_t* p_size)
+{
+    const open_fd file(plat_open(path, O_RDONLY));
+    if (file.fd < 0)
+        return nullptr;
+    const off_t length = plat_lseek(file.fd, 0, SEEK_END);
+    if (length < 0 || length > off_t{CAMERA_LARGEST_FILE} || plat_lseek(file.fd, 0, SEEK_SET) != 0)
+        return nullptr;
+    const auto size = static_cast<std::uint32_t>(length);
+    // camera_alloc gives at least one byte, so an empty file yields a non-null buffer with 0 bytes.
+    camera_bytes bytes = camera_alloc(size);
+    if (bytes == nullptr)
+        check_failed("current_snapshot.buffer = (uint8_t*)malloc(current_snapshot.nbr_of_bytes)", __FILE__,
+                     __LINE__);
+    if (!read_whole(file.fd, bytes.get(), size))
+        return nullptr;
+    *p_size = size;
+    return bytes;
+}
+
 } // namespace
 
 int camera_release_picture(camera_snapshot* p_snapshot)
@@ -133,11 +203,7 @@
     const camera_snapshot& picture = camera_me.snapshot;
     if (picture.buffer == nullptr)
         return 0;
-    const int fd = plat_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
-        return 0;
-    const bool written = write_all(fd, picture.buffer, picture.nbr_of_bytes);
-    return plat_close(fd) == 0 && written ? 1 : 0;
+    return write_file(path, picture) ? 1 : 0;
 }
 
 int camera_load_snapshot(const char* path)
@@ -146,20 +212,9 @@
     // not released.
     if (path == nullptr || camera_me.snapshot.buffer != nullptr)
         return 0;
-    const open_fd file(plat_open(path, O_RDONLY));
-    if (file.fd < 0)
-        return 0;
-    const off_t length = plat_lseek(file.fd, 0, SEEK_END);
-    if (length < 0 || length > off_t{CAMERA_LARGEST_FILE} || plat_lseek(file.fd, 0, SEEK_SET) != 0)
-        return 0;
-    const auto size = static_cast<std::uint32_t>(length);
-    camera_bytes bytes = camera_alloc(size);
+    std::uint32_t size = 0;
+    camera_bytes bytes = read_file(path, &size);
     if (bytes == nullptr)
-        check_failed("current_snapshot.buffer = (uint8_t*)malloc(current_snapshot.nbr_of_bytes)", __FILE__,
-                     __LINE__);
-    // camera_alloc gives at least one byte, so an empty file yields a non-null buffer with 0 bytes
-    // and no read. Otherwise one read must bring the whole file.
-    if (size > 0 && plat_read(file.fd, bytes.get(), size) != length)
         return 0;
     loaded = std::move(bytes);
     // Only the bytes change here; the shape comes from camera_set_sizeconf.
